The crash tests always kill the writer 25 times per test, with kill moments drawn from one fixed seed, so repeating them never draws other moments. Let a soak run raise the round count through QUARN_CRASH_ROUNDS and choose the seed through QUARN_CRASH_SEED. An unusable value should fail the test, and a failing round should name its seed. Runs that set neither variable keep today's rounds and seed.

Each call to `kill_rounds` builds `std::mt19937 rng(20261217)` and loops `kRounds` times, which is 25. The generator is handed to `run_and_kill`, which lets the writer run for a random moment before killing it. Because the seed is a literal, every run draws the same sequence. The scheduler still shifts the real kill point a little, but running the tests again explores far less than the word random suggests. Going further today means changing the constants and rebuilding.

I want both numbers to come from the environment, with 25 and 20261217 staying as the defaults. Seeding from `std::random_device` would vary the moments without any setting, but an ordinary run would then differ from the one before it, and a failure could not be tried again with the same draws. An explicit seed keeps the normal run steady and leaves the variation to whoever asks for it. The trace of each round has to carry the seed too, so that a failure in a long run says which value to set again. That repeats the drawn delays, not the exact instruction at which the kill lands.

The round count should only go up. Some tests probably end by checking that at least one round left something to inspect, and with very few kills such a check could fail although the program is sound. I therefore use `kRounds` as the lowest accepted value as well as the default. The seed has no such floor, and 0 is a valid seed for the generator.

A mistyped setting must not quietly fall back to the default, because a soak run would then look longer than it was. `std::from_chars` into a `std::uint32_t` suits this: it takes no sign or leading space, reports overflow, and shows where it stopped. With `QUARN_CRASH_ROUNDS=500` the present loop still makes 25 rounds, while the new one makes 500 as long as no round fails. With `QUARN_CRASH_ROUNDS=30x` the present code again runs 25 rounds, whereas the new code stops at the `x`, fails the test with the variable's name and text, and kills nothing. An empty value, `10` for the rounds, and 4294967296 for either variable are refused in the same way.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so `kill_rounds` has to look at `HasFailure()` before the first round, just as it does after each one. With neither variable set, the count and the draws are the same as now, and only the trace text gains the seed. The checks themselves need no change. A large round count can still run into a time limit set by the test runner, which has to be checked wherever a soak run is set up. The writer process inherits both variables through `execl` and probably ignores them.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -32,7 +35,25 @@
 
 using quarn::testing::IsOk;
 
-constexpr int kRounds = 25;
+// The kills each test makes and the seed of their random moments. A soak run sets QUARN_CRASH_ROUNDS
+// to make more of them (never fewer: a test must see enough rounds to have something to check) and
+// QUARN_CRASH_SEED to draw other moments.
+constexpr std::uint32_t kRounds = 25;
+constexpr std::uint32_t kSeed = 20261217;
+
+// Replaces value with the number in the environment variable, if that is set. Fails the test for
+// anything but a plain decimal number of at least `least`, rather than run with the default unnoticed.
+void read_setting(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  ASSERT_TRUE(ec == std::errc() && end == text_end && number >= least)
+      << name << " is \"" << text << "\", not a 32-bit whole number of at least " << least;
+  value = number;
+}
 
 // Starts the writer, waits for its first whole write, lets it run for a random moment, kills it.
 void run_and_kill(const std::string& mode, const fs::path& dir, std::mt19937& rng) {
@@ -81,9 +102,14 @@
 }
 
 void kill_rounds(const std::string& mode, const fs::path& dir, const std::function<void()>& check) {
-  std::mt19937 rng(20261217);
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::uint32_t rounds = kRounds;
+  std::uint32_t seed = kSeed;
+  read_setting("QUARN_CRASH_ROUNDS", kRounds, rounds);
+  read_setting("QUARN_CRASH_SEED", 0, seed);
+  if (::testing::Test::HasFailure()) return;
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     run_and_kill(mode, dir, rng);
     check();
     if (::testing::Test::HasFailure()) return;
